The file stream tests have no case for AppleDoubleWriter, which keeps a resource fork in a companion file. A companion that replaces an existing file too early, or a leftover from an abandoned one, would go unnoticed here. Please cover a companion that is abandoned and one that is put in place, including the recorded fork length, and mention the extra step in the file's opening comment.

The opening comment says that the file streams need Open first and that writing before it raises an exception. For AppleDoubleWriter that is only half of the life cycle. It writes its companion beside the final path, and only Place moves it there; a writer that is destroyed without Place removes what it wrote. No case in this test file constructs one, so a regression in that contract could only show up indirectly, probably through extraction tests. The comment should mention Place as well, because a reader who knows only about Open and Close would expect the file to be there after Close.

I put both outcomes in one test, on a path that already holds "old". Starting with an existing file makes the check stronger than starting with an empty folder, because a writer that opened the final path directly would truncate that content at once. The first writer is abandoned after Open, Write and Close. The second one goes through Place. Each lives in its own block, so its destructor has run before the folder is inspected. For the second writer this also shows that the destructor leaves a placed companion alone.

Reading the path back is not enough for the abandoned writer, since a temporary file left beside it would not be noticed. I therefore compare the whole folder through ziptest::Tree, which also lists names that begin with a dot. The expected set holds just "._f", both before Open and after each writer is gone. The test does not need to know the temporary file's name, which is an implementation detail that I do not want to fix in a test.

For the placed companion, the second writer gets "fork" and then Skip(3), so the fork is 7 bytes long: those four letters and three zero bytes. The fork starts at offset 82, which makes a file of 89 bytes. The first eight bytes must be the AppleDouble magic number and version 2, 0005160700020000 in hex. The entry for the resource fork has id 2, offset 82 and length 7, which gives 000000020000005200000007. I search for that entry within the 50 header bytes instead of reading it at a fixed position, because a valid file may list its entries in either order. A length that ignored the skipped bytes would read 4 and fail the search. The size is checked with ASSERT_EQ, so a file that is too short stops the test before substr can throw.

I pass nil to Place and leave the Finder information unchecked. Testing it properly needs a filled MacBinary header, and that is a separate concern from when the companion appears. A write failure on a full device is also left out, since it would depend on a device node that not every environment can provide. The production code needs no change: the test relies on the behaviour that the class already documents, and the helpers it uses are already available through the included headers.

@@ -2,7 +2,8 @@
  * Tests the streams that read and write files and the two adapters that pass zip data through a
  * BinaryStream, using real files on disk. The file streams start closed: Open comes first, and
  * reading or writing before it raises an exception instead of returning false. Their failures stay
- * readable as a number and a text until ClearError. The adapters keep only a number, -39 when
+ * readable as a number and a text until ClearError. AppleDoubleWriter needs Place as well, without
+ * which the companion file it wrote is removed. The adapters keep only a number, -39 when
  * nothing is left to read and -1 when the stream below raised.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,44 @@
   EXPECT_THROW(r.Read(1), RuntimeException);
   r.Close();
   EXPECT_EQ(ReadFile(dir + "/f"), "data");
+}
+
+TEST(AppleDoubleWriter, ReplacesTheCompanionOnlyByPlace) {
+  const std::string dir = FreshDir("double");
+  const std::string path = dir + "/._f";
+  const std::set<std::string> onlyCompanion{"._f"};
+  WriteFile(path, "old");
+  {
+    AppleDoubleWriter dropped(New<FolderItem>(path));
+    EXPECT_THROW(dropped.Write("early"), RuntimeException);
+    EXPECT_FALSE(dropped.Written());
+    EXPECT_EQ(ziptest::Tree(dir), onlyCompanion);
+    ASSERT_TRUE(dropped.Open());
+    EXPECT_TRUE(dropped.Write("fork"));
+    EXPECT_TRUE(dropped.Close());
+    EXPECT_TRUE(dropped.Written());
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+  // Without Place the old file stays, and nothing is left beside it.
+  EXPECT_EQ(ziptest::Tree(dir), onlyCompanion);
+  EXPECT_EQ(ReadFile(path), "old");
+  {
+    AppleDoubleWriter placed(New<FolderItem>(path));
+    ASSERT_TRUE(placed.Open());
+    EXPECT_TRUE(placed.Write("fork"));
+    EXPECT_TRUE(placed.Skip(3));
+    EXPECT_TRUE(placed.Close());
+    EXPECT_TRUE(placed.Place(nil));
+  }
+  EXPECT_EQ(ziptest::Tree(dir), onlyCompanion);
+  const std::string bytes = ReadFile(path);
+  // The fork starts at 82 and holds the 4 bytes written and the 3 skipped.
+  ASSERT_EQ(bytes.size(), 89u);
+  EXPECT_EQ(bytes.substr(82), "fork" + std::string(3, '\0'));
+  const std::string header = ziptest::Hex(bytes.substr(0, 50));
+  EXPECT_EQ(header.substr(0, 16), "0005160700020000");
+  // The entry of the resource fork: id 2, offset 82, length 7. The entries may come in any order.
+  EXPECT_NE(header.find("000000020000005200000007"), std::string::npos);
 }
 
 TEST(FileReader, ReadsSkipsAndReportsItsFailures) {
